The expected positions in the WaveChunks tests are bare sums such as 12 + 36 + 24 + 208. They repeat by hand the sizes of the sample chunks, and nothing says which number stands for which part of the file. Changing the body of a sample chunk means recalculating several cases, and the damaged inputs rely on the same unexplained numbers. Some of those inputs are also built twice. Make the cases state the file layout in terms of the chunks themselves, with each damaged input described once. The labels, the bytes tested and the expected results must stay as they are.

The cases in FindsChunksAndEndsOnAnyHeader compare what the walk finds with an offset and a size written as plain numbers. For the bext chunk after the data, the expectation is 12 + 24 + 208 with a size of 602. The reader has to work out that 12 is the form's header, that 24 is the fmt chunk with its 8-byte header, and that 208 is the data chunk with its header. The BW64 cases add 36 for the ds64 chunk, which nothing in the table names.

These numbers are copies of facts that the file already holds. kFormat has a body of 16 bytes, kData one of 200 and kBext one of 602, so 24, 208 and 602 all follow from the constants. If someone changes a body, the inputs change with it but the expectations do not, and each sum has to be found and corrected by hand. The failure would then look like a fault in the walk, although only the arithmetic in the test is stale.

The same knowledge sits in the damaged inputs. The RF64 case without a ds64 chunk erases 36 bytes at 12, the oversized chunk is patched at 12 + 24, the cut header ends at 12 + 24 + 4, and withDs64DataSize writes at 28. That last number is the form's 12 bytes, the ds64 chunk's 8-byte header and the 8 bytes of the form's size that open its body. Two inputs are also built twice in full: the file whose data size is patched to 0x7FFFFFFF, and the RF64 file around kDataLikeBext.

I want each expectation to say which chunks come before the one sought. A small function, foundAfter, takes those chunks and the sought one, starts at kFirstChunkOffset and adds what each earlier chunk takes in the file. The size it expects is the body size of the sought chunk. The case after the data then reads as kBext after kFormat and kData, which is what its label claims.

What one chunk takes is its header, its body and a pad byte when the body is odd. I put that in sizeInFile, separate from foundAfter, because the RF64 input that loses its ds64 chunk and the position of the data header need it as well. The header size comes from WaveChunks::kHeaderSize, which is public. The pad byte is body.size() % 2, so the rule appears once and no longer hides in the 12 + 12 of the odd-sized case.

For the 64-bit forms I considered giving foundAfter an extra argument for the start offset. Describing the ds64 chunk as a RiffChunk is simpler: kDs64 has a 28-byte body, so it takes 36 bytes, and it goes at the front of the list like any other earlier chunk. Its content does not matter, because waveFile writes the real ds64 chunk itself and the constant is used only for its size. The comment on the constant therefore speaks of its size alone.

Another way would be to take the offset from the length of waveFile applied to the earlier chunks. That is shorter, but it makes the function that writes the inputs also decide the expected positions. If it padded an odd chunk wrongly, the expectation would move along with the mistake. Adding up the sizes in the test keeps a second, independent statement of the layout, which is what the present sums provide too.

The values have to come out the same. For the plain file, the present expectation is 12 + 24 + 208, so 244, with size 602. foundAfter starts at 12, adds 8 + 16 for kFormat and 8 + 200 for kData, and also gives 244 and 602. For the BW64 file, the present sum of 280 becomes 12 plus 36 for kDs64, 24 and 208, which is 280 again. The difference shows only when a sample changes: with a data body of 201 bytes the bext chunk would start at 246, which foundAfter gives, while the written sum would still say 244.

The edge cases need the same check. The odd chunk has a body of 3 bytes, so it takes 8 + 3 + 1 = 12 and bext is expected at 24, as now. Each of the 50000 empty chunks takes 8 bytes, which gives 400012 as before. For that case I keep the empty chunks in their own vector and append kBext to a copy, so that the expectation can name exactly the chunks that come first.

The oversized chunk is the one found result that foundAfter cannot express, because the declared size is deliberately not the body size. There I keep an explicit pair of dataOffset and 0x7FFFFFFF. dataOffset is 12 + 24 = 36, and it also serves the patch itself and the cut header, which still ends after 40 bytes. The patched file becomes one local, dataPastEnd, shared by the case that finds the chunk and the case that finds nothing behind it. Likewise, dataLikeBext is the common input of the two overflow cases, so their only remaining difference is UINT64_MAX - 8 against UINT64_MAX.

No new case is needed, since the table already covers padding, both 64-bit forms and the overflows. What must hold is that every row keeps its label, its bytes, its id and its expected value, so that the table checks the walk as strictly as it does today. All of this is local to the test, and WaveChunks and the support functions are used as they are declared.

@@ -17,6 +17,11 @@
 // Where a chunk's header starts and the body size it declares.
 using Found = std::optional<std::pair<uint64_t, uint64_t>>;
 
+// Where a form's first chunk starts: after the form's id, its 32-bit size and "WAVE".
+constexpr size_t kFirstChunkOffset = 12;
+
+// A chunk of the size of the ds64 chunk that waveFile puts before the others of a 64-bit form.
+const RiffChunk kDs64{"ds64", std::string(28, '\0')};
 const RiffChunk kFormat{"fmt ", std::string(16, '\1')};
 const RiffChunk kData{"data", std::string(200, '\2')};
 const RiffChunk kBext{"bext", std::string(602, '\3')};
@@ -30,7 +35,22 @@
 
 // The bytes of a 64-bit form with the data size of its ds64 chunk replaced.
 std::string withDs64DataSize(std::string wave, uint64_t size) {
-    return wave.replace(28, 8, dmtest::littleEndian64(size));
+    // It follows the form's 64-bit size, which opens the chunk's body.
+    return wave.replace(kFirstChunkOffset + WaveChunks::kHeaderSize + 8, 8, dmtest::littleEndian64(size));
+}
+
+// The bytes a chunk takes in a file: its header, its body and the pad byte after a body of odd size.
+size_t sizeInFile(const RiffChunk& chunk) {
+    return WaveChunks::kHeaderSize + chunk.body.size() + chunk.body.size() % 2;
+}
+
+// What is to be found for a chunk that lies right after these ones, the first of them opening the form.
+Found foundAfter(const std::vector<RiffChunk>& before, const RiffChunk& chunk) {
+    uint64_t offset = kFirstChunkOffset;
+    for (const RiffChunk& earlier : before) {
+        offset += sizeInFile(earlier);
+    }
+    return Found{{offset, chunk.body.size()}};
 }
 
 Found findIn(const dmtest::TempDir& dir, const std::string& bytes, const char* id) {
@@ -48,35 +68,37 @@
 TEST(WaveChunks, FindsChunksAndEndsOnAnyHeader) {
     const std::string plain = dmtest::waveFile({kFormat, kData, kBext});
     const std::string wide = dmtest::waveFile({kFormat, kData, kBext}, "BW64");
-    std::vector<RiffChunk> manyEmpty(50000, RiffChunk{"JUNK", ""});
-    manyEmpty.push_back(kBext);
+    const std::string dataLikeBext = dmtest::waveFile({kFormat, kDataLikeBext}, "RF64");
+    const size_t dataOffset = kFirstChunkOffset + sizeInFile(kFormat);
+    const std::string dataPastEnd = withSizeAt(plain, dataOffset, 0x7FFFFFFF);
+    const RiffChunk odd{"JUNK", "abc"};
+    const std::vector<RiffChunk> empties(50000, RiffChunk{"JUNK", ""});
+    std::vector<RiffChunk> emptiesThenBext = empties;
+    emptiesThenBext.push_back(kBext);
     const struct {
         const char* label;
         std::string bytes;
         const char* id;
         Found found;
     } cases[] = {
-        {"after the data", plain, "bext", Found{{12 + 24 + 208, 602}}},
-        {"after a chunk of odd size and its pad byte", dmtest::waveFile({RiffChunk{"JUNK", "abc"}, kBext}),
-         "bext", Found{{12 + 12, 602}}},
-        {"BW64: the data size from ds64", wide, "data", Found{{12 + 36 + 24, 200}}},
-        {"BW64: after the data", wide, "bext", Found{{12 + 36 + 24 + 208, 602}}},
+        {"after the data", plain, "bext", foundAfter({kFormat, kData}, kBext)},
+        {"after a chunk of odd size and its pad byte", dmtest::waveFile({odd, kBext}), "bext",
+         foundAfter({odd}, kBext)},
+        {"BW64: the data size from ds64", wide, "data", foundAfter({kDs64, kFormat}, kData)},
+        {"BW64: after the data", wide, "bext", foundAfter({kDs64, kFormat, kData}, kBext)},
         {"RF64 without a ds64 chunk: the data runs to 4 GiB",
-         dmtest::waveFile({kFormat, kData, kBext}, "RF64").erase(12, 36), "bext", std::nullopt},
-        {"RF64 whose data size overflows the offset",
-         withDs64DataSize(dmtest::waveFile({kFormat, kDataLikeBext}, "RF64"), UINT64_MAX - 8), "bext",
-         std::nullopt},
-        {"RF64 whose data size overflows with its pad byte",
-         withDs64DataSize(dmtest::waveFile({kFormat, kDataLikeBext}, "RF64"), UINT64_MAX), "bext",
-         std::nullopt},
-        {"a chunk past the file's end, itself", withSizeAt(plain, 12 + 24, 0x7FFFFFFF), "data",
-         Found{{36, 0x7FFFFFFF}}},
-        {"a chunk past the file's end, what follows", withSizeAt(plain, 12 + 24, 0x7FFFFFFF), "bext",
-         std::nullopt},
-        {"50000 empty chunks first", dmtest::waveFile(manyEmpty), "bext", Found{{12 + 50000 * 8, 602}}},
+         dmtest::waveFile({kFormat, kData, kBext}, "RF64").erase(kFirstChunkOffset, sizeInFile(kDs64)),
+         "bext", std::nullopt},
+        {"RF64 whose data size overflows the offset", withDs64DataSize(dataLikeBext, UINT64_MAX - 8),
+         "bext", std::nullopt},
+        {"RF64 whose data size overflows with its pad byte", withDs64DataSize(dataLikeBext, UINT64_MAX),
+         "bext", std::nullopt},
+        {"a chunk past the file's end, itself", dataPastEnd, "data", Found{{dataOffset, 0x7FFFFFFF}}},
+        {"a chunk past the file's end, what follows", dataPastEnd, "bext", std::nullopt},
+        {"50000 empty chunks first", dmtest::waveFile(emptiesThenBext), "bext", foundAfter(empties, kBext)},
         {"no WAVE form", std::string(plain).replace(8, 4, "AVI "), "fmt ", std::nullopt},
         {"shorter than the form's header", plain.substr(0, 11), "fmt ", std::nullopt},
-        {"a chunk header cut", plain.substr(0, 12 + 24 + 4), "data", std::nullopt},
+        {"a chunk header cut", plain.substr(0, dataOffset + 4), "data", std::nullopt},
     };
     const dmtest::TempDir dir;
     for (const auto& c : cases) {
